The key tests press only a sample of the keys that platform/input.h and commands/constants.h document. F1 and F12 are checked but not the keys between them. Page Down, End, Home, Insert, Pause, Caps Lock, right Control and left Alt are missing, held modifiers are not read, and InjectKeyHit is not tested. A wrong code for one of these would pass unnoticed, although applications write the codes as plain numbers. Please cover those keys, the full runs of digits, letters, keypad digits and function keys, modifiers while held, and injected hits, including flushing and out-of-range codes.

The table of key cases presses a key once, then reads all 256 codes and expects a single hit under each code in the row. That check is strict, because a hit under a wrong code fails just as a missing hit does. Its weakness is the choice of rows. F1 with 112 and F12 with 123 are there, followed by Page Up and Delete, but nothing presses F2 to F11.

The same gap shows among the single keys. Left Control is checked under 17 and 162 and right Alt under 18 and 165, while right Control and left Alt have no row. Page Up has one, but Page Down, End, Home and Insert do not, nor do Pause and Caps Lock. commands/constants.h gives all of these a named value for KeyHit and KeyDown, so an application may rely on them.

A concrete slip shows the cost. Suppose F5 were counted under 117 instead of 116. The F1 and F12 rows would still read 1 hit under 112 and 123, and the table would pass. With the run walked key by key, F5 is the step with i equal to 4, so the expected code is 112 + 4 = 116. KeyHit(116) would give 0 where 1 is wanted, KeyHit(117) would give 1 where 0 is wanted, and both would be reported.

For the isolated keys I simply add rows, because each has a code that follows no pattern worth computing. Left Alt, for example, becomes a row with 18 and 164. After one press, the scan should find 1 hit under each of those two codes and 0 elsewhere, so the total is 2, which equals the size of the row's code list. Writing the numbers by hand keeps them independent of the constants header.

For function keys, digits, letters and keypad digits, a row per key would add dozens of nearly identical lines. In SDL the scancodes and key names of F1 to F12 increase by one together, and so do the virtual-key codes. The same holds for 1 to 9, A to Z and keypad 1 to 9. A small KeyRun with the first scancode, first sym, first code and a count therefore describes each run fully.

The two zero keys do not fit that scheme. SDL places the scancode of 0 after 9, and the keypad does the same, while the virtual-key numbers start at 0. I leave them out of the runs and say so in a comment, because the case table should already have a row for each of them. Starting the runs at 1 avoids a special case inside the loop.

I keep the existing F1 and F12 rows even though the run presses those keys again. The run derives 123 by adding 11 to 112, whereas the row states 123 outright. If somebody gave the run a wrong first code, the fixed rows would still say what is right. The duplication costs two presses, and no present check disappears.

Both tests need the 256-code scan, so I move it out of the loop body into ExpectOneHitUnderEach, which takes the list of codes. Copying the scan would be the alternative, but then the two copies could drift apart. The helper keeps the same comparisons, the same "code" text in the failure message and the same final total. Callers keep their SCOPED_TRACE, so a failure still names the key.

The scan has a side effect that matters: KeyHit resets the count it returns. After the helper has read all 256 codes, every count is 0, and the next press starts clean without a FlushKeys. The run loop relies on this, since it presses 56 keys in one test. I state it in the helper's comment.

Modifiers deserve a check while held, not just as hits. The documentation says that Shift, Control and Alt count under a generic code and under a left or right code, and the constants describe 16 as either Shift key for KeyDown as well. So holding left Shift should give 1 for 16 and 160 and 0 for 161, and the release should clear 16 and 160. One press from each side should then leave 2 hits under 16.

I deliberately stop short of holding both Shift keys and releasing one. What KeyDown(16) should return then is not spelled out in the header, and a test that fixes it would invent a rule. For the same reason I do not inject a modifier code, because the header does not say whether InjectKeyHit(160) also counts under 16.

InjectKeyHit does have a clear contract: one hit, as if the key had been pressed and released, with codes outside 0 to 255 ignored. Injecting 27 should therefore leave KeyDown(27) at 0 and exactly one hit in the whole table. One real Escape press followed by two injections should make KeyHit(27) return 3 and then 0, while a single injected Space reads 1. Injecting 255 covers the top of the valid range.

Two existing tests are natural places for the remaining rules. In the flush test, I inject a Space hit after the queued Return has been forgotten, flush again and expect 0. The quit request is read only after that second flush, so it now has to survive both. In the test for bad codes, each of the four values is injected before it is read, and the final expectation that KeyHit(27) is 1 shows that none of them changed a real count.

Only tests change, so nothing in the engine behaves differently. The opening comment needs a correction, because it says that the input is fed through SDL's event queue, and injected hits are requested by a direct call. I see no need for a new include: std::vector is already used for the code lists, and std::to_string comes from the string header that the file already has.

@@ -1,5 +1,6 @@
 // Key hits, held keys and the terminate request, fed through SDL's own event
-// queue as the window system would feed them.
+// queue as the window system would feed them. Injected hits are the exception:
+// they are asked for directly, through InjectKeyHit.
 #include "platform/input.h"
 
 #include "commands/constants.h"
@@ -36,6 +37,22 @@
 void Press(SDL_Scancode scancode, SDL_Keycode sym) {
   Push(KeyEvent(SDL_KEYDOWN, scancode, sym));
   Push(KeyEvent(SDL_KEYUP, scancode, sym));
+}
+
+// Reads all 256 codes and expects one hit under each of the given codes and none under any other.
+// Reading resets every count, so the next press starts from zero.
+void ExpectOneHitUnderEach(const std::vector<int>& codes) {
+  int counted = 0;
+  for (int code = 0; code < 256; ++code) {
+    const int hits = KeyHit(code);
+    bool expected = false;
+    // True if this code is among the given ones. For left Shift that holds at 16 and at 160, so
+    // the loop should count 2 hits in total.
+    for (int want : codes) expected = expected || want == code;
+    EXPECT_EQ(hits, expected ? 1 : 0) << "code " << code;
+    counted += hits;
+  }
+  EXPECT_EQ(counted, static_cast<int>(codes.size()));
 }
 
 // Every test starts with SDL's event subsystem running and nothing pending.
@@ -93,10 +110,18 @@
       {"F1", SDL_SCANCODE_F1, SDLK_F1, {112}},
       {"F12", SDL_SCANCODE_F12, SDLK_F12, {123}},
       {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, {33}},
+      {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, {34}},
+      {"End", SDL_SCANCODE_END, SDLK_END, {35}},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, {36}},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, {45}},
       {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, {46}},
+      {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, {19}},
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, {20}},
       {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, {16, 160}},
       {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, {16, 161}},
       {"left Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, {17, 162}},
+      {"right Control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, {17, 163}},
+      {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, {18, 164}},
       {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, {18, 165}},
       {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS, {189}},
       {"comma", SDL_SCANCODE_COMMA, SDLK_COMMA, {188}},
@@ -104,17 +129,36 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Press(c.scancode, c.sym);
-    int counted = 0;
-    for (int code = 0; code < 256; ++code) {
-      const int hits = KeyHit(code);
-      bool expected = false;
-      // True if this code is among the row's codes. For left Shift that holds at 16 and at 160, so
-      // the loop should count 2 hits in total.
-      for (int want : c.codes) expected = expected || want == code;
-      EXPECT_EQ(hits, expected ? 1 : 0) << "code " << code;
-      counted += hits;
+    ExpectOneHitUnderEach(c.codes);
+  }
+}
+
+// Keys whose scancode, key name and expected code all go up by one from each key to the next. The
+// scancode, sym and code given are those of the first key.
+struct KeyRun {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  int code;
+  int count;
+};
+
+// The table above takes only some keys of each run; here every one is pressed. The two 0 keys stay
+// in that table, because SDL's scancodes put 0 after 9 and the virtual-key numbers put it before 1.
+TEST_F(InputTest, EveryKeyOfARunCountsUnderItsOwnCode) {
+  const KeyRun runs[] = {
+      {"digits 1 to 9", SDL_SCANCODE_1, SDLK_1, 49, 9},
+      {"letters A to Z", SDL_SCANCODE_A, SDLK_a, 65, 26},
+      {"keypad 1 to 9", SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 9},
+      {"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, 112, 12},
+  };
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int i = 0; i < run.count; ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of the run");
+      Press(static_cast<SDL_Scancode>(run.scancode + i), run.sym + i);
+      ExpectOneHitUnderEach({run.code + i});
     }
-    EXPECT_EQ(counted, static_cast<int>(c.codes.size()));
   }
 }
 
@@ -166,6 +210,55 @@
   EXPECT_EQ(KeyHit(37), 1) << "the press still counts as a hit after the release";
 }
 
+// A modifier is held under two codes: the one both sides share and the one of its own side.
+TEST_F(InputTest, HeldModifiersReadUnderTheSharedCodeAndTheirOwn) {
+  const struct {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int shared;
+    int own;
+    int opposite;  // the same modifier on the other side, which is not held
+  } cases[] = {
+      {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16, 160, 161},
+      {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16, 161, 160},
+      {"left Control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17, 162, 163},
+      {"right Control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17, 163, 162},
+      {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, 18, 164, 165},
+      {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, 18, 165, 164},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push(KeyEvent(SDL_KEYDOWN, c.scancode, c.sym));
+    EXPECT_EQ(KeyDown(c.shared), 1);
+    EXPECT_EQ(KeyDown(c.own), 1);
+    EXPECT_EQ(KeyDown(c.opposite), 0);
+    Push(KeyEvent(SDL_KEYUP, c.scancode, c.sym));
+    EXPECT_EQ(KeyDown(c.shared), 0);
+    EXPECT_EQ(KeyDown(c.own), 0);
+    EXPECT_EQ(KeyHit(c.own), 1);
+  }
+  // Each side was pressed once, and the shared code counts both.
+  for (int shared : {16, 17, 18}) EXPECT_EQ(KeyHit(shared), 2) << shared;
+}
+
+TEST_F(InputTest, InjectedHitsCountLikePressesAndHoldNothing) {
+  InjectKeyHit(27);
+  EXPECT_EQ(KeyDown(27), 0) << "an injected key counts as released again";
+  ExpectOneHitUnderEach({27});
+  // Injected hits and real presses add up in one count per key.
+  Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  InjectKeyHit(27);
+  InjectKeyHit(27);
+  InjectKeyHit(32);
+  EXPECT_EQ(KeyHit(27), 3);
+  EXPECT_EQ(KeyHit(27), 0) << "a query must reset injected hits too";
+  EXPECT_EQ(KeyHit(32), 1);
+  // The last code of the table is still a valid one.
+  InjectKeyHit(255);
+  ExpectOneHitUnderEach({255});
+}
+
 // No key-up is ever pushed for W, so only the focus event can clear its held state.
 TEST_F(InputTest, LosingTheFocusReleasesHeldKeys) {
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
@@ -188,6 +281,10 @@
   FlushKeys();
   EXPECT_EQ(KeyHit(13), 0);
   EXPECT_EQ(KeyDown(13), 0);
+  // An injected hit is forgotten in the same way, and the request must survive this flush as well.
+  InjectKeyHit(32);
+  FlushKeys();
+  EXPECT_EQ(KeyHit(32), 0);
   EXPECT_EQ(AppTerminate(), 1);
 }
 
@@ -196,6 +293,8 @@
   // 256 is the first code past the table. The last value is the smallest int, written as a
   // subtraction because 2147483648 does not fit in an int.
   for (int code : {-1, 256, 1000, -2147483647 - 1}) {
+    // Injecting a bad code must be ignored, so the reads below still find nothing.
+    InjectKeyHit(code);
     EXPECT_EQ(KeyHit(code), 0) << code;
     EXPECT_EQ(KeyDown(code), 0) << code;
   }
